The paint trace writes the stalls it measured only after a requested end of the watch has come. If the product list never appears, or the program quits first, the file holds no stalls at all, and those are the runs worth examining. Let whoever runs the benchmark set a longest watch in milliseconds, through the environment variable VESK_PAINT_TRACE_WATCH_MS. With it set, the stalls kept so far should also reach the file at that limit, on quitting, or when no more can be kept. A "watch-cut" line should name which of these happened. Without it, output stays as it is.

The stall watch keeps its gaps in memory and writes them in one place only, at the end of `timerCallback`. That block runs when `endAt` has been set and the current tick is at or past it. Nothing else puts a "stall" line or the "watch-end" line into the file. So every measurement depends on somebody having asked for the end, and on the program living long enough afterwards for that tick to arrive.

The request comes from `PaintTrace::endWatchAfter (1500)` in the product list, next to a check that the list has rows. If the catalogue stays empty or the page is never shown, that call probably never happens. `endAt` then keeps its default value, the condition is false on each tick, and the one-millisecond timer runs until shutdown. The destructor stops the timer and clears `watch`, and the collected `stalls` disappear with the object.

The same loss occurs in a shorter window even when the request was made. If the program quits during the 1500 milliseconds after the call, the destructor runs before any tick has passed `endAt`, and again nothing is written. In both cases the trace shows the moments but not the stalls, and the reader of the file cannot tell a smooth run from one whose stalls were thrown away.

I want a limit that the person running the benchmark chooses, because how long a run may reasonably take depends on the machine and on what is being measured. A fixed limit in the code would cut some slow runs that complete today, and it would change the output for everybody. An environment variable fits, since the trace itself is switched on that way, and it leaves the functions in the header as they are.

The simplest idea would be to have the constructor put the limit into `endAt`. That is wrong, because `endWatchAfter` promises that its first call decides and that later calls change nothing. An `endAt` filled in beforehand would probably look like such a first call, and the real request would be ignored. I therefore keep the limit in a separate `limitAt`, and the tick looks at both points.

When a single long gap carries the watch past both points, the tick checks `endAt` first. The requested end has been reached by then, so the watch is a complete one and should not be marked as cut. Only when `endAt` is unset or still ahead does the limit count. If the limit comes first and the request arrives later, the timer is already stopped, so no second set of lines is written.

Writing now has several triggers, so the block moves into one function, `finish`, which stops the timer, builds the lines, appends them and releases the vector. For a requested end it produces the same lines in the same order as the present block. For the other endings it puts one "watch-cut" line in front of "watch-end", with the reason and the same time. That line has a name, a detail and a time, much like the "products" moment with its count, so it should suit whatever already splits these lines.

Quitting is handled in the destructor. It must not write a second time after a watch that has already ended, and `isTimerRunning()` answers that without another flag, because `finish` always stops the timer. I also require that a limit is set before writing there. Otherwise an ordinary run that quits early would start to produce "watch-end" where it produces none today, and a benchmark may rely on that absence.

There is a third way to lose stalls without a word: `push_back` is skipped once `stalls` holds `maxStalls` entries, which is 100000. Someone who sets a generous limit is more likely to get there, and "watch-cut limit" would then wrongly suggest that the gaps up to the limit are all present. With a limit set, I end the watch on the tick that fills the vector and give "full" as the reason. Without a limit, further gaps are still dropped as they are now.

Take a run with the variable set to 10000, in which no end is ever requested and one gap of 80000 microseconds occurs, with no waiting for a CPU to take off. Under the present lines `endAt` stays unset, so the file gets neither a "stall" nor a "watch-end" line. Under the new lines the first tick at or after ten seconds writes "stall", its end time, 80000 and 80000, then "watch-cut limit" with a time, then "watch-end" with that same time.

For the second case, suppose the limit is again 10000, the end is requested two seconds after the watch starts, and the program quits at three seconds. `endAt` lies at three and a half seconds, so today the destructor discards everything. With the change the destructor finds the timer running and a limit set, and it writes the kept stalls followed by "watch-cut quit" and "watch-end". If the same program runs on to four seconds, the tick at about three and a half seconds ends the watch as requested, and no "watch-cut" line appears.

The value needs a strict reading. `getIntValue` alone would probably accept "10s" as 10, which would be a limit of ten milliseconds and a very confusing trace. I accept digits only, and at most nine of them, so that the number always fits an int. An empty or unset variable gives 0, as does a plain "0", and 0 means no limit. Any other text is treated as if the variable were not set.

The limit is checked on a tick, so it is not exact. If the message thread is held up across it, the watch ends on the first tick afterwards, and that tick has already had the chance to store the long gap before the check runs. This order is the one I want, because the stall that pushed the run over its limit is probably the most interesting one. Quitting has no such closing tick, so the stretch since the last tick is not measured, and the file receives the gaps kept up to then.

A test should probably start the program as a child process, since the variable is read when the watch is made. It should pin down that without the variable an early quit leaves no "watch-end", and that with it the same quit gives exactly one "watch-cut quit" directly before one "watch-end". It should also check that a requested end before the limit gives no "watch-cut" line, and that "10s" behaves like an unset variable. Filling 100000 entries takes over three minutes even at the shortest gap of two milliseconds, so I would check that branch by reading it.

@@ -38,6 +38,16 @@
         .count();
 }
 
+// The longest the stall watch may last, in milliseconds from the first moment, as the
+// environment variable VESK_PAINT_TRACE_WATCH_MS gives it in plain digits. 0, which means no
+// limit, when it is not set or holds anything else; nine digits always fit an int.
+int watchLimitMs()
+{
+    const auto text = Utf8::environmentValue ("VESK_PAINT_TRACE_WATCH_MS");
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : 0;
+}
+
 // What the scheduler has counted for one thread so far, in microseconds: its time on a CPU, and
 // its time ready to run without one. Linux only; elsewhere both stay 0.
 class ThreadTimes
@@ -101,6 +111,12 @@
 // adds is taken off each gap, as far as the scheduler tells: the time the message thread was
 // ready to run without a CPU, and the time the timer thread was (its tick came late), though
 // never more of the latter than the message thread spent neither running nor waiting for a CPU.
+//
+// The watch ends when endAfter() said. With VESK_PAINT_TRACE_WATCH_MS set it also ends at that
+// limit, when the program quits, and when no more gaps can be kept, so that a run which never
+// gets as far as endAfter() still leaves its gaps in the file. Such a watch writes the line
+// "watch-cut <limit, quit or full> <microseconds since the epoch>" in front of "watch-end", so
+// that nobody takes it for a whole one. Without the variable, quitting early writes no gaps.
 class StallWatch : private juce::Timer,
                    public juce::DeletedAtShutdown
 {
@@ -113,11 +129,16 @@
         stalls.reserve (1024);
         startTimer (1);
         last = Clock::now();
+        if (const auto limit = watchLimitMs(); limit > 0)
+            limitAt = last + std::chrono::milliseconds (limit);
         lastMessageThread = messageThread != nullptr ? messageThread->read() : std::pair<juce::int64, juce::int64>();
     }
 
     ~StallWatch() override
     {
+        // A watch that has ended already has stopped its timer and written its lines.
+        if (hasLimit() && isTimerRunning())
+            finish (EndedBy::quit);
         stopTimer();
         watch = nullptr;
     }
@@ -134,6 +155,14 @@
     struct Stall
     {
         juce::int64 endMicros, lengthMicros, wallMicros;
+    };
+
+    enum class EndedBy
+    {
+        request, // endAfter(), the only one that makes a whole watch
+        limit,
+        quit,
+        full // maxStalls gaps are kept
     };
 
     void timerCallback() override
@@ -172,23 +201,55 @@
         if (worked >= minimumGapMicros && stalls.size() < maxStalls)
             stalls.push_back ({ microsSinceEpoch(), worked, gap });
 
+        // The request goes first: a gap that passes both points still makes a whole watch.
         if (endAt != Clock::time_point() && now >= endAt)
-        {
-            stopTimer();
-            juce::String lines;
-            for (const auto& stall : stalls)
-                lines << "stall " << stall.endMicros << " " << stall.lengthMicros << " " << stall.wallMicros << "\n";
-            lines << "watch-end " << microsSinceEpoch() << "\n";
-            traceFile().appendText (lines, false, false, "\n");
-            std::vector<Stall>().swap (stalls);
-        }
+            finish (EndedBy::request);
+        else if (hasLimit() && now >= limitAt)
+            finish (EndedBy::limit);
+        else if (hasLimit() && stalls.size() >= maxStalls)
+            finish (EndedBy::full);
+    }
+
+    bool hasLimit() const
+    {
+        return limitAt != Clock::time_point();
+    }
+
+    // Stops the watch and writes the gaps it kept.
+    void finish (EndedBy endedBy)
+    {
+        stopTimer();
+        juce::String lines;
+        for (const auto& stall : stalls)
+            lines << "stall " << stall.endMicros << " " << stall.lengthMicros << " " << stall.wallMicros << "\n";
+
+        const auto end = microsSinceEpoch();
+        if (endedBy != EndedBy::request)
+            lines << "watch-cut " << nameOf (endedBy) << " " << end << "\n";
+        lines << "watch-end " << end << "\n";
+        traceFile().appendText (lines, false, false, "\n");
+        std::vector<Stall>().swap (stalls);
+    }
+
+    // The word for it in the file.
+    static const char* nameOf (EndedBy endedBy)
+    {
+        switch (endedBy)
+        {
+            case EndedBy::limit:   return "limit";
+            case EndedBy::quit:    return "quit";
+            case EndedBy::full:    return "full";
+            case EndedBy::request: break;
+        }
+        return "request";
     }
 
     static constexpr juce::int64 minimumGapMicros = PaintTrace::minimumStallMs * 1000;
     static constexpr size_t maxStalls = 100000;
 
     std::vector<Stall> stalls;
-    Clock::time_point last, endAt;
+    Clock::time_point last;
+    Clock::time_point endAt, limitAt; // Clock::time_point() while there is none
     std::unique_ptr<ThreadTimes> messageThread, timerThread;
     std::pair<juce::int64, juce::int64> lastMessageThread;
     juce::int64 lastTimerWaiting = 0;
